The sibling stand-in takes a mistyped HAULIX_TEST_SIBLING_RESULT or HAULIX_TEST_SIBLING_CHOICE at face value: "abc" silently acts as 0 and "2x" as 2, so a launcher test can pass on an answer nobody configured. A value that is not a whole decimal number fitting an int should count as unset, giving the default, and should be noted in the log. Valid numbers must keep working as they do.

`setting` passes whatever the environment holds to `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and for a number outside the range of int the standard defines no behaviour at all. The comment above the function even records that "abc" acts as a result of 0. That is awkward for a stand-in whose answers steer tests: a selection entry returns 1 when a record was chosen, so a typo that turns into 0 looks like a deliberate "nothing chosen", and a test of that path passes for the wrong reason.

I want two things from a malformed value: a predictable answer and a visible trace. The answer is `fallback`, the same one an unset variable gives, because the opening comment already documents a default and a second rule for bad input would be harder to remember. The trace goes through `record`, since the log is where tests already look to see what arrived. Aborting the process would be louder, but it would take down the whole test program from inside a loaded library. Falling back without a log line would only replace one silent guess with another.

`std::strtol` fits better than `std::from_chars` here, because it skips leading white space and accepts a plus sign just as `std::atoi` does, so well-formed values keep their meaning. It also reports where it stopped, which exposes an empty value and trailing characters. Overflow needs two checks: `errno` shows a number too large for long, and the comparison with `INT_MIN` and `INT_MAX` catches one that fits long but not int. `errno` has to be cleared first, because `std::strtol` does not reset it on success. This calls for `<cerrno>` and `<climits>`, and the opening comment should state the new rule.

With HAULIX_TEST_SIBLING_RESULT set to "abc", the present code yields 0; with the new code it yields the documented default of 1, and the log gains `malformed HAULIX_TEST_SIBLING_RESULT="abc" fallback=1`. "2x" yields 2 today and will likewise yield 1 with a log line. "2", " 2" and "0" give 2, 2 and 0 both before and after, with no extra line. An empty value changes from 0 to the default and is logged, so it still has to be checked that no existing test sets a variable to an empty string to mean 0.

A test should pin down "abc", "2x", an empty value and a number beyond int, checking both the answer and the log line, plus "0" and a negative number as values that pass through unchanged. A test that compares the complete log will fail on a mistyped setting, which is the point. If HAULIX_TEST_SIBLING_LOG is unset, `record` probably writes nothing, so only the default answer would show then.

@@ -4,10 +4,13 @@
 // unloading (a static object's constructor and destructor), so a test sees
 // exactly what arrived and whether the library stayed in memory. The
 // answer comes from HAULIX_TEST_SIBLING_RESULT (default 1) and
-// HAULIX_TEST_SIBLING_CHOICE (the key written back).
+// HAULIX_TEST_SIBLING_CHOICE (the key written back). A value of either that
+// is not a whole decimal int counts as unset and is noted in the log.
 
 #include "SiblingEntryPoints.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,24 @@
     std::fclose(log);
 }
 
-// std::atoi turns a non-numeric value into 0, so HAULIX_TEST_SIBLING_RESULT=abc acts as a result
-// of 0. Only an unset variable gives fallback.
+// Reads a decimal int from the environment; an unset variable gives fallback. So does a malformed
+// value (empty, not a number, trailing characters, out of range), but that one also leaves a line
+// in the log, so a mistyped setting cannot pass for an answer the test asked for.
 int setting(const char *name, int fallback)
 {
     const char *value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value)
+        return fallback;
+    char *end = nullptr;
+    errno = 0; // std::strtol sets it on overflow but never clears it
+    const long number = std::strtol(value, &end, 10);
+    const bool complete = end != value && *end == '\0';
+    const bool inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    if (!complete || !inRange) {
+        record("malformed %s=\"%s\" fallback=%d", name, value, fallback);
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 // A namespace-scope object is constructed when the library is loaded and destroyed when it is
